When the preset file turns out to be unreadable, its content may be the user's only trace of their presets, yet the store handles it carelessly. The previous ".bak" is deleted before the new copy succeeds, a second damaged file erases the backup of the first, and a save or delete goes ahead even if no backup was made. The store can also write a library larger than it accepts back. Keep the newest backup as ".bak" with up to three older, different ones beside it, and make saves and deletes fail, changing no presets, when the backup or the size limit does not allow them.

The weak spot is keepBackupOfUnreadableFile. It computes the ".bak" sibling, calls backup.deleteFile() and then file.copyFileTo (backup), and it ignores both results. The order is the first problem: the old backup is gone before anyone knows whether the new one can be made. If the disk is full, the user ends up with no backup, although a good one existed a moment earlier.

The second problem is in commit. Its unreadable case calls keepBackupOfUnreadableFile(), takes a copy of the in-memory tree as the library and carries on to the write. Nothing there checks that a backup exists. After load has met an unreadable file, that tree is an empty UserPresets tree, so the next save replaces the damaged file with a library of one preset. If the copy failed, the damaged text, which a user could often repair by hand, no longer exists anywhere.

The third problem is that there is only one backup. Suppose ".bak" holds a damaged library with forty presets, and later the preset file becomes an empty file. Today the forty presets are deleted and ".bak" becomes an empty copy. Under the new code the old backup moves to ".bak1" and the empty copy becomes ".bak", so the forty presets are still on disk.

There is also a way for the store to cause the situation itself. writeLibrary passes whatever text it gets to AtomicFile::replace, whatever its length, while maximumFileBytes says that a file beyond 32 MiB is not ours. That limit is 33554432 bytes. A library whose text takes 33600000 bytes is written today and the save reports success, but the reading side then presumably classifies the file as unreadable, and the next instance starts empty. With the new check the same save returns false and the previous file stays. Text of exactly 33554432 bytes is still written, because the comparison is a strict greater-than, which should match the one used for reading.

I want ".bak" to remain the newest backup, since that is the name documented for load and the one a user would look for. Older backups therefore move on to ".bak1", ".bak2" and ".bak3". Timestamped names would avoid the moving, but they would need a directory scan to limit their number, and the most recent one would no longer have a fixed name. Three older backups is a judgement: enough to survive several accidents, and few enough that large foreign files do not pile up without bound.

The new order in keepBackupOfUnreadableFile is copy, verify, move, rename. The copy goes to a juce::TemporaryFile created for the ".bak" target and is compared with the source through hasIdenticalContentTo. Only then do the older backups move, and the temporary file finally takes the ".bak" name. A full disk fails at the copy, before any existing backup has been touched, and the TemporaryFile destructor cleans up the partial copy. AtomicFile::replace would be the obvious alternative, but it wants the whole content in memory, and an oversized file is exactly one that should not be read whole. A file-to-file copy avoids that.

Repetition matters as well. As long as the file stays unreadable, every new instance goes through load and reaches this function. If each visit moved the backups on, opening a project with five instances would push every older backup out with copies of the same bytes. So the function returns at once when ".bak" already equals the file. In the usual sequence of load followed by a save, the second call finds the backup from the first and does nothing.

Content can also match an older backup. Say ".bak" holds B, ".bak1" holds A, and the file holds A again. findPlaceToGiveUp stops at place 1 because that backup has the same bytes, so B moves from ".bak" to ".bak1" over the old A, and the new copy of A becomes ".bak". Two different contents remain in two files. The same search stops at the first free name, so a gap is filled before anything is dropped. Only when the newest three names are all taken by other contents does the search reach place 3, whose backup, if any, is replaced.

Moving can fail too, for instance when a folder with files in it has one of these names and has to give way. moveOlderBackups then returns false and no new ".bak" is written. A backup moved before the failure still exists one place further on. If the final rename is what fails, ".bak" is free and the next attempt puts its copy there without moving anything else.

keepBackupOfUnreadableFile is a private member that returns void, and its declaration lives in the header, which I leave alone. Instead of smuggling a result out, commit asks the question it really cares about: does ".bak" now hold what the file holds? isBackedUp answers that from the disk. The cost is one more comparison of the two files, on a path that runs only for an unreadable file, and in return the check does not depend on how the backup came about. If it fails, commit returns false before building a library, so neither the tree nor the preset file changes.

load keeps its behaviour in the failure case: the library starts empty whether or not the backup succeeded. It writes nothing to the preset file, so the damaged content is safe where it is, and the refusal in commit protects it afterwards. I add a comment there, because otherwise the ignored outcome looks like an oversight.

Callers already cope with false. PresetPanel tests the result of remove, and saveCurrent is documented to return false when the file cannot be read back or written. A refused save is less convenient than one that goes through, but the user can free some space and try again, whereas overwritten presets are gone. One awkward corner is a delete from a library whose rewritten text is still over the limit. It is refused like a save, which is consistent, because the resulting file could not be read back either.

The tests should pin down the visible outcomes. An unreadable file with an existing, different ".bak" should leave the new content in ".bak" and the old in ".bak1". Creating several stores over the same unreadable file should leave exactly one backup. Five different unreadable contents in a row should leave the last four. For the refusal, putting non-empty folders at ".bak" and at each of the three numbered names makes the backup impossible without relying on file permissions; saveCurrent must then return false and the file must keep its bytes.

The size limit is harder to test cheaply, since it needs a library of more than 32 MiB. One preset with a very long name would get there: the save should return false, and getPresetNames should give what it gave before. Readable and missing files never reach the backup code in commit, so ordinary saves differ only by the length comparison in writeLibrary.

@@ -12,11 +12,57 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
-// A preset file this large is not ours; reading it whole could exhaust the host's memory.
+// A preset file larger than this is not ours; reading it whole could exhaust the host's memory.
+// A larger library is not written either, because no instance would read it back.
 constexpr juce::int64 maximumFileBytes = 32 * 1024 * 1024;
+
+// The newest backup of an unreadable preset file has the suffix ".bak"; the ones it displaced
+// follow as ".bak1" (the newest of them), ".bak2" and so on, up to this number.
+constexpr int maximumOlderBackups = 3;
 
 juce::CriticalSection overrideLock;
 std::optional<juce::File> baseFolderOverride; // guarded by overrideLock
+
+/** The backup of `file` in the given place: 0 is the newest, ".bak", higher ones are older. */
+juce::File getBackupFile (const juce::File& file, int place)
+{
+    auto fileName = file.getFileName() + ".bak";
+    if (place > 0)
+        fileName << place;
+
+    return file.getSiblingFile (fileName);
+}
+
+/** True when the newest backup holds exactly the bytes that `file` holds now. */
+bool isBackedUp (const juce::File& file)
+{
+    return file.hasIdenticalContentTo (getBackupFile (file, 0));
+}
+
+/** The place that can be given up for a new backup of `file`: the first one that is free or
+    holds the same content anyway, otherwise the oldest. */
+int findPlaceToGiveUp (const juce::File& file)
+{
+    for (int place = 0; place < maximumOlderBackups; ++place)
+    {
+        const auto backup = getBackupFile (file, place);
+        if (!backup.exists() || file.hasIdenticalContentTo (backup))
+            return place;
+    }
+
+    return maximumOlderBackups;
+}
+
+/** Moves the backups one place on, so that ".bak" is free for a new one. False when one of them
+    cannot be moved; it and the newer ones then stay where they are. */
+bool moveOlderBackups (const juce::File& file)
+{
+    for (int place = findPlaceToGiveUp (file); place > 0; --place)
+        if (!getBackupFile (file, place - 1).moveFileTo (getBackupFile (file, place)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 UserPresetStore::UserPresetStore (juce::AudioProcessorValueTreeState& parameterTree)
@@ -104,9 +150,20 @@
 void UserPresetStore::keepBackupOfUnreadableFile() const
 {
     const auto file = getUserPresetFile();
-    const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-    backup.deleteFile();
-    file.copyFileTo (backup);
+
+    // Every new instance comes here for as long as the file stays unreadable. Its content needs
+    // one backup only, and repeating it would push the older ones out.
+    if (isBackedUp (file))
+        return;
+
+    // The copy is complete under a temporary name before any older backup is touched, so a full
+    // disk or a failed read costs none of them. The file may be huge: it is never read whole.
+    const juce::TemporaryFile copy (getBackupFile (file, 0));
+    if (!file.copyFileTo (copy.getFile()) || !file.hasIdenticalContentTo (copy.getFile()))
+        return;
+
+    if (moveOlderBackups (file))
+        copy.overwriteTargetFileWithTemporary();
 }
 
 void UserPresetStore::load()
@@ -118,6 +175,8 @@
             tree = library;
             break;
         case FileContent::unreadable:
+            // Should the backup fail, the file itself still holds the content: nothing is written
+            // here, and commit() does not replace the file without a backup.
             keepBackupOfUnreadableFile();
             tree = juce::ValueTree (userPresetsType);
             break;
@@ -139,8 +198,8 @@
         return false;
 
     // Start from what is in the file now (another instance may have saved since we last looked)
-    // and make the one change on top of it. Where there is no file, or an unreadable one (kept as
-    // ".bak"), our own view of the library stands in for it.
+    // and make the one change on top of it. Where there is no file, or an unreadable one that is
+    // safely kept as ".bak", our own view of the library stands in for it.
     juce::ValueTree library;
     const auto content = readFile (library);
     switch (content)
@@ -152,6 +211,12 @@
             break;
         case FileContent::unreadable:
             keepBackupOfUnreadableFile();
+
+            // The file may be the only trace of the user's presets: ask the disk whether the
+            // backup really holds its content, and leave the file alone when it does not.
+            if (!isBackedUp (getUserPresetFile()))
+                return false;
+
             library = tree.createCopy();
             break;
         case FileContent::inaccessible:
@@ -187,7 +252,13 @@
         return false;
 
     const auto text = xml->toString();
-    return AtomicFile::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // Beyond the limit the file would count as unreadable from now on, with every preset in it.
+    if ((juce::int64) numBytes > maximumFileBytes)
+        return false;
+
+    return AtomicFile::replace (file, text.toRawUTF8(), numBytes);
 }
 
 juce::StringArray UserPresetStore::getPresetNames() const
